When the report-card view opens and its classes cannot be read, the model reports no error. The screen then looks the same as for a school with no pupils, so the user cannot tell a failed read from an empty list. The failure on opening should be reported through the model's error, with no card kept, and changing the term must not make that message disappear.

ReportCardModel::load calls m_selection.load() and ignores its result. PupilSelection::load returns false on a failure, logs it, and leaves no class selected. The model therefore has the information it needs and drops it. Its own contract says that error() carries the message of a failed read, shown instead of the card, and is empty otherwise. After a failed opening, document() holds nothing and error() is empty, which is exactly the state of a school without pupils.

The model is the right place to act on this result, because load is where the outcome of opening is known. When m_selection.load() returns false, I drop m_document, set m_error to a French sentence saying that the classes and pupils cannot be loaded, and emit documentChanged so that listeners read the new state. The selection returns only a bool, so the message cannot quote the database error as a marks failure might. I add no log line, since PupilSelection already logs the failure. The wording names both classes and pupils because a false result probably also covers a failed read of the first class's pupils.

Setting the error in load is not enough on its own. setTerm always runs reload, and reload starts by dropping the previous document and error. With no pupil there are no marks to read, so a term change after a failed opening would replace the message with an empty one. I considered making reload keep the error when there is no pupil, but then a marks error from one pupil could survive a move to an empty class. The condition belongs in setTerm: if there is no current pupil and m_error is not empty, the new term is stored, documentChanged is still emitted, and reload is skipped. In all other cases setTerm calls reload as it does now.

Take an opening where the class read fails, followed by setTerm(Pedagogy::Term::T2). Today error() is empty after load and still empty after the term change. With the new code, error() is "Impossible de charger les classes et les élèves." after both calls, document() is empty, and term() returns T2. For an opening that succeeds with a pupil selected, load returns straight after the selection has loaded, and setTerm(T2) reloads that pupil's card as before. If the read succeeds but finds no class, m_error stays empty, so the school without pupils still shows no error.

A test should make the class read fail, probably through the connection's fault injector, and check the message, the missing document and a documentChanged emission. It should then change the term and check that the message remains and that the signal is emitted again. A later successful load should end with a card and an empty error. That relies on pupilChanged being emitted when a pupil becomes selected, which is worth checking in the same test. The comment at the top of the file also needs to describe this path, because a new term no longer runs reload in every case.

@@ -3,6 +3,9 @@
  * PupilSelection, or a new term, runs reload. reload drops the previous document and error, reads
  * the term's marks, computes the card and assembles the headings, identity pairs, summary lines
  * and signature boxes. documentChanged is emitted after every reload, whether it succeeded or not.
+ * When load cannot read the classes, there is no pupil to reload for: error says so and
+ * documentChanged is emitted all the same. A new term then leaves that message in place instead of
+ * running reload.
  * print lays the same content out as paragraphs and tables for the printer.
  */
 #include "pedagogy/ReportCardModel.h"
@@ -20,12 +23,24 @@
 
 void ReportCardModel::load()
 {
-    m_selection.load();
+    if (m_selection.load())
+        return;
+    // The selection has logged the failure. Without a message here, the view would look the same as
+    // for a school with no pupils.
+    m_document.reset();
+    m_error = u"Impossible de charger les classes et les élèves."_s;
+    Q_EMIT documentChanged();
 }
 
 void ReportCardModel::setTerm(Pedagogy::Term term)
 {
     m_term = term;
+    // With no pupil there are no marks to read for the new term, and reload would only erase the
+    // message of the failed load.
+    if (!m_selection.currentPupil() && !m_error.isEmpty()) {
+        Q_EMIT documentChanged();
+        return;
+    }
     reload();
 }
 
